The lit programs "light", "skin", "pbr" and "normalmapping", and the ground of "infiniteplane", cannot show haze: a lit model keeps its full colour however far away it is, so large scenes lack depth. We want optional fog in these five programs, set through the uniforms fogcolor, fogdensity, fogstart and fogfalloff. Surfaces should fade towards fogcolor with distance from the eye, stay clear up to fogstart, and be fogged less with height above y = 0 when fogfalloff is positive. A draw that sets none of them must look as it does today.

The stages in question all end the same way. LIGHT_FS writes the result of Lighting straight to FragColor, PBR_FS writes ambient + emissive + Lo, and NORMAL_MAPPING_FS writes result. None of these final assignments involves the distance between the eye and the surface, so once the lighting is computed, a model far away gets exactly the colour it would get close up.

INFINITE_PLANE_FS is a little different. It computes fade as exp(-2.0 * LinearDepth(g)), discards the fragment when fade is below 0.1, and multiplies the ground texture by fade. That darkens the ground towards black in terms of the camera's far distance. It gives the user no colour and no density to choose, and it has no counterpart on the models that stand on the plane. If only the models were fogged, they would turn pale in front of ground that turns dark, so the plane has to take part.

The fog belongs in one shared piece of GLSL that each of these stages joins, in the way the file already shares CONE and PHONG. The piece declares the four uniforms and ends in one function, Fog, which takes a colour and a world position. Each stage then changes only where it writes FragColor. Writing the formula into each main instead would leave four copies that have to stay in agreement.

I do not want separate fogged programs in the table. GetRegistrations is checked to hold 19 entries, and a test takes the entry at index 9, so additional names would break the first check and could shift the second. A switch inside the existing programs also means that a scene can turn fog on without choosing other programs. The text returned by FragmentHeader stays out of this as well, because the post-process programs append their own source to it and should not inherit uniforms they did not ask for.

The switch is fogdensity itself. OpenGL initialises uniforms in the default block to zero when a program links, so a draw that knows nothing about fog leaves fogdensity at 0. FogAmount then returns 0.0, and mix with a weight of 0.0 gives back the colour it was passed. That is why these are plain uniforms and not new members of the camera block, whose buffer is filled by other code and would have to grow with it.

For the distance I use viewposition and the world position, not the view-space depth. The lit stages have vWorld, and the plane has g, the ground point under the fragment. A true distance does not change when the camera turns on the spot, while a depth along the view axis would make the fog slide over objects near the edge of the picture. It also lets fogstart mean a sphere around the eye that stays clear.

The amount is 1 - exp(-fogdensity * length), where length is the part of the line beyond fogstart. Take a lit channel of 0.8, a fogcolor channel of 0.5, fogdensity 0.1 and a surface 10 units away. Today LIGHT_FS writes 0.8. With fogstart and fogfalloff at 0, the amount is 1 - exp(-1), about 0.632, and the written value becomes about 0.61. With fogstart 5 only five units count, the amount is about 0.393 and the result is about 0.68. At 5 units or nearer it is still 0.8.

Height needs more care. Scaling the fog by the height of the surface alone would be wrong for a camera on a hill looking down into a valley, because the line passes through thin air first and thick air later. The density at height y above the ground is exp(-fogfalloff * y) of the ground density, and its mean along a straight line has a closed form. No stepping along the ray is needed: the cost is at most three exponentials per fragment.

That closed form divides by the height difference times the falloff, which is 0 for a level view or when fogfalloff is 0. FogMean therefore uses 1.0 - 0.5 * x below 0.01, where the two expressions agree to about two parts in a hundred thousand. For a level line at y = 10 with fogfalloff 0.1, the share is exp(-1), about 0.368, so ten units at density 0.1 give an amount of about 0.31 instead of 0.632. A line from y = 10 down to y = 0 has a share of about 0.632.

Below y = 0 an unbounded exponential would grow without limit and could overflow for a deep scene. I hold the density at its ground value there. A line that lies wholly at or below the ground has a share of 1.0, and a line that crosses it blends the two parts by how much of the height lies above. From y = 10 to y = -10 with fogfalloff 0.1 that is halfway between 1.0 and 0.632, about 0.816. The plane at y = 0 is the natural reference, since the ground point g lies on it.

Negative settings should not produce odd pictures. A negative fogstart or fogfalloff counts as 0, and a negative fogdensity means no fog. The test d <= start also covers a surface exactly at the eye, so start / d never divides by zero.

In PBR_FS the fog is applied to the whole sum, emissive included, because emissive light crosses the same air. The opacity is passed on unchanged, so blending behaves as before. The stage puts no tone curve between that sum and FragColor, so fogcolor mixes with the values as they are written. A single fogcolor may therefore look different in "pbr" and "light" if a later pass converts one of them. On the plane I keep the existing fade and its discard, and fog the darkened texture afterwards. With fog off, the plane is then what it is now.

Order in the joins matters. FOG reads viewposition, so it has to follow CAMERA, and it has to precede the stage that calls Fog. All the fragment joins involved already begin with CAMERA, so the vertex stages need no change and no new varying is required. The comment above lightFragment explains why each piece sits where it does, so it should mention FOG and the two programs that share this stage.

A GL test should first draw each of the five programs without touching the new uniforms and compare the result with what a draw gives today. It should then pin the 10-unit case above, a surface nearer than fogstart, and a level view above the ground with a positive fogfalloff, which exercises the small-x branch. A line that crosses y = 0 deserves its own case. All five programs must also still compile and link, since nothing in this code would notice a mistake in the GLSL text.

@@ -174,6 +174,64 @@
 }
 )";
 
+// Fog for the lit programs and the ground plane. CAMERA must come before it, for viewposition. The
+// uniforms are plain ones that a draw may leave alone: GL sets them to zero when the program links,
+// and a fogdensity of 0 means no fog.
+//
+//   fogcolor    what a surface fades into, in the same terms as FragColor; its alpha is not read
+//   fogdensity  the density on the ground, per unit of world length
+//   fogstart    the distance from the eye that stays clear
+//   fogfalloff  how fast the fog thins with height above y = 0; 0 keeps it even
+//
+// The amount is 1 - exp(-fogdensity * length): density 0.1 hides 0.63 of a surface 10 units away
+// and 0.86 of one 20 units away. At a height y above the ground the density is
+// exp(-fogfalloff * y) of that on the ground. Below the ground it grows no further, so a deep
+// scene cannot overflow the exponent. Negative settings count as 0.
+const char* const FOG = R"(
+uniform vec4 fogcolor;
+uniform float fogdensity;
+uniform float fogstart;
+uniform float fogfalloff;
+// The mean of exp(-x * s) for s from 0 to 1. A small x takes the start of the series, because the
+// closed form turns into 0 / 0 there.
+float FogMean(float x)
+{
+  if (x < 0.01)
+    return 1.0 - 0.5 * x;
+  return (1.0 - exp(-x)) / x;
+}
+// The mean density on a straight line between two heights, as a share of the density on the ground.
+float FogShare(float a, float b)
+{
+  float low = min(a, b);
+  float high = max(a, b);
+  if (high <= 0.0)
+    return 1.0;
+  float k = max(fogfalloff, 0.0);
+  float bottom = max(low, 0.0);
+  float above = exp(-k * bottom) * FogMean(k * (high - bottom));
+  if (low >= 0.0)
+    return above;
+  // The line crosses the ground: the part below it has the full density.
+  return mix(1.0, above, high / (high - low));
+}
+// How much of the surface at P the fog hides, 0 to 1.
+float FogAmount(vec3 P)
+{
+  float start = max(fogstart, 0.0);
+  float d = length(P - viewposition);
+  if (fogdensity <= 0.0 || d <= start)
+    return 0.0;
+  // The height at which the line from the eye to P leaves the clear distance.
+  float y = mix(viewposition.y, P.y, start / d);
+  return 1.0 - exp(-fogdensity * (d - start) * FogShare(y, P.y));
+}
+vec3 Fog(vec3 color, vec3 P)
+{
+  return mix(color, fogcolor.rgb, FogAmount(P));
+}
+)";
+
 //---- vertex stages
 
 const char* const CAMERA_MODEL_VS = R"(
@@ -496,7 +554,8 @@
   vec3 V = normalize(viewposition - vWorld);
   vec3 surface = texture(material.diffuse, vUV).rgb + material.color.rgb;
   vec3 shine = texture(material.specular, vUV).rgb;
-  FragColor = vec4(Lighting(vWorld, N, V, surface, shine), 1.0);
+  vec3 lit = Lighting(vWorld, N, V, surface, shine);
+  FragColor = vec4(Fog(lit, vWorld), 1.0);
 }
 )";
 
@@ -589,7 +648,9 @@
   vec3 prefiltered = textureLod(material.prefilter, R, roughness * 4.0).rgb;
   vec2 brdf = texture(material.brdf, vec2(NdotV, roughness)).rg;
   vec3 ambient = dirLight.diffuse.rgb * (kD * diffuse + prefiltered * (F * brdf.x + brdf.y)) * ao;
-  FragColor = vec4(ambient + emissive + Lo, opacity);
+  // Emissive light crosses the fog like the rest; the opacity is left as it is.
+  vec3 lit = ambient + emissive + Lo;
+  FragColor = vec4(Fog(lit, vWorld), opacity);
 }
 )";
 
@@ -691,7 +752,9 @@
   float fade = exp(-2.0 * LinearDepth(g));
   if (fade < 0.1)
     discard;
-  FragColor = vec4(texture(material.diffuse, fract(g.xz * 0.01)).rgb * fade, 1.0);
+  // The fog comes after the fade, so it also covers ground that has faded to black.
+  vec3 ground = texture(material.diffuse, fract(g.xz * 0.01)).rgb * fade;
+  FragColor = vec4(Fog(ground, g), 1.0);
 }
 )";
 
@@ -714,7 +777,7 @@
   vec3 result = Phong(L, n, V, light.ambient.rgb, light.diffuse.rgb, light.specular.rgb,
                       texture(material.diffuse, vUV).rgb, texture(material.specular, vUV).rgb,
                       material.shininess) / attenuation;
-  FragColor = vec4(result, 1.0);
+  FragColor = vec4(Fog(result, vWorld), 1.0);
 }
 )";
 
@@ -755,9 +818,10 @@
   // SKINNED_COMMON reads aPosition and aNormal, so SURFACE_IN has to precede it.
   const std::string skinned = Join({CAMERA, SURFACE_IN, SKINNED_COMMON, SKINNED_VS});
   const std::string grid = Join({CAMERA, GRID_VS});
-  // CAMERA is here for viewposition. LIGHTNING must come before CONE, which takes a SpotLight, and
-  // both CONE and PHONG before LIGHTING, which calls them.
-  const std::string lightFragment = Join({CAMERA, LIGHTNING, MATERIAL, OUT, CONE, PHONG, LIGHTING, LIGHT_FS});
+  // Shared by "light" and "skin". CAMERA is here for viewposition, which FOG reads too, so FOG must
+  // follow it. LIGHTNING must come before CONE, which takes a SpotLight, and both CONE and PHONG
+  // before LIGHTING, which calls them.
+  const std::string lightFragment = Join({CAMERA, LIGHTNING, MATERIAL, OUT, FOG, CONE, PHONG, LIGHTING, LIGHT_FS});
   const std::string offscreen = Join({MATERIAL, OUT, OFFSCREEN_FS});
   const std::string postProcess = PostProcessVertexStage();
   return {
@@ -779,12 +843,13 @@
      Join({CAMERA, MATERIAL_ARRAY, ElementCoordinates(), SURFACE_IN, SKINNED_COMMON, SKINNED_MULTI_MATERIAL_VS}),
      Join({MATERIAL_ARRAY, OUT, ElementDiffuse(), MULTI_MATERIAL_FS})},
     {"light", Join({CAMERA, SURFACE_IN, WORLD_OUT, WORLD, LIT_VS}), lightFragment},
-    {"pbr", Join({CAMERA, SURFACE_IN, WORLD_OUT, PBR_VS}), Join({CAMERA, LIGHTNING, MATERIAL, OUT, CONE, PBR_FS})},
+    {"pbr", Join({CAMERA, SURFACE_IN, WORLD_OUT, PBR_VS}),
+     Join({CAMERA, LIGHTNING, MATERIAL, OUT, FOG, CONE, PBR_FS})},
     {"outline", screen, Join({MATERIAL, OUT, OUTLINE_FS})},
     {"grid", grid, Join({CAMERA, OUT, GROUND, GRID_FS})},
-    {"infiniteplane", grid, Join({CAMERA, MATERIAL, OUT, GROUND, INFINITE_PLANE_FS})},
+    {"infiniteplane", grid, Join({CAMERA, MATERIAL, OUT, FOG, GROUND, INFINITE_PLANE_FS})},
     {"normalmapping", Join({CAMERA, TANGENT_SPACE_VS}),
-     Join({CAMERA, LIGHTNING, MATERIAL, OUT, PHONG, NORMAL_MAPPING_FS})},
+     Join({CAMERA, LIGHTNING, MATERIAL, OUT, FOG, PHONG, NORMAL_MAPPING_FS})},
   };
 }
 } // namespace MOPRA
